Garments put up for sale can get lost or doubled. When an idle maker's record is forgotten, the products vanish together with the garments that came from the bag, although the maker may still be playing with that bag. An own garment coming back from elsewhere is added even if the same garment is already in one of the maker's products. A pack can also be made with a bag item that another request has just removed. Bag garments should return to the bag when the maker is forgotten, a returning garment already on sale should be dropped and still accepted, and a pack whose bag item is gone should be refused with "物品不存在", leaving the user's other items in place.

I start from one rule that this class ought to keep: a maker's garment is either among the own clothes, in the bag or in a product, and a move takes it from one of these to another. Three places break that rule today. The onForget handler loses garments, giveOwn can double one, and the second pass of sell can build a product from something the bag no longer has. They are small defects, but they share the rule, so I want to mend them together.

The first defect is in the onForget handler. For each product of the forgotten maker it erases the entry in productItems_ and then the product. For own garments that does no harm, because a new record starts with the full set again. A garment that sell took out of the bag has no such replacement. Its only remaining copy is the entry in productItems_, and the handler destroys it.

This matters because the bag keeps its own table of users, apart from own_. A maker who sells a coat from the bag and then spends a long time on requests that never reach this class still has a live bag, while own_ considers that maker idle. The next sweep then removes the product, and the coat is gone from a bag that is otherwise intact. Nothing tells the player, and clothing_take_off can no longer find the product.

The handler should therefore pass every item that is not an own garment to bag_.give before it erases the entry. The test for that is ownId, which compares an item's id with the maker's own range. Own garments are skipped on purpose, since the next record comes with them anyway and putting them into the bag would create a second copy. The erasing order stays as it is: the items go while the iterator still supplies their key.

I considered keeping the maker alive instead, by touching own_ on more requests. That only helps for requests that pass through this class, and it does nothing when the table is full and the user unseen longest has to make room. Returning the items at the moment of forgetting covers both causes, because UserTable calls onForget for every erased user. The product still leaves the mall, as it does now.

There is a cost when the bag has forgotten the maker as well. In that case bag_.give probably makes a fresh bag for someone who is away, and if that fresh bag already has the same id, the amount is added to that entry. I accept this, because this class has no way to ask the bag whether it still keeps a user. A spare garment in a new bag is a smaller fault than a garment taken from an active player.

The second defect is in giveOwn. Its comment already describes a record made anew while a garment was away, and it drops the returned item when the fresh set holds the same id. However, the std::none_of check looks only at clothes. If the fresh garment has been sold in the meantime, it is in a product and no longer in clothes, so the check finds nothing and the old garment is pushed.

Take an own garment with id 1000000000 that goes to a mannequin. The maker's record is forgotten and made again, the maker sells the fresh 1000000000, and then the mannequin gives its garment back. Under the present lines clothes receives 1000000000 while the product also holds it, so taking the product off can leave the id in clothes twice. With the products searched too, the returned item is dropped, giveOwn still answers true, and the id exists once.

For the search I use itemIds of the products whose maker is this user, which sell fills with the ids of the pack. It has to come after own(userId), because that call may forget users and remove their products; a stale product must not cause a garment to be dropped. Answering false for the dropped garment would be wrong, since false means that the garment is not one of the user's own, and the mannequin code probably treats it as a bag item in that case.

The third defect is in sell. The first pass copies bag items with bag_.entry, and the second pass calls bag_.takeEntry but ignores its answer. The mutex held here does not stop other requests from using the bag, which has a lock of its own. If one of them removes the item between the two calls, takeEntry answers nothing, and the product is still built from the copy. The garment then exists in the product and wherever the other request put it.

Suppose itemIds is "200000012,200000015", both are in the bag, and 200000015 disappears after the first pass. Today the answer is {"result": "ok"} and the product contains both garments. With the new lines 200000012 is taken first, the call for 200000015 answers nothing, 200000012 goes back through bag_.give, and the answer is the existing refusal "物品不存在". A similar case is an entry read with amount 3 and taken with amount 2: the product now keeps 2 instead of the outdated 3.

To do this I remember in the first pass which positions of items came from the bag. In the second pass those entries are taken before any own garment is erased, because they are the only ones that can still fail. The own clothes are guarded by the lock held throughout, so nothing needs undoing there. Taking the bag's items during the first pass would close the gap as well, but then each refusal for a wrong category, sex or code would also have to return them.

Calling the bag while the mutex is held brings no new lock order. sell already calls bag_.entry and bag_.takeEntry under it, and bag_.give goes the same way in the new lines. The undo loop counts n down from the failing position, so it returns exactly the entries taken before it and does nothing when the first one fails. A returned entry may end up at another position in the bag's list, which I consider harmless.

Tests can pin down the first two defects exactly, since the constructor accepts a clock and a UserMemory. One sells a bag garment, moves the clock past the memory, lets another user make a request, and expects the garment in the maker's bag again. The other follows the mannequin sequence and expects the id once after the product is taken off. The third defect needs an interleaving that a single-threaded test cannot force, so I would check it with two competing threads and assert that a garment is never both in the product and elsewhere.

@@ -5,6 +5,11 @@
  * bag. Whether a product is on sale and how many simulated sales it has are worked out from its
  * age at each request, so no timer runs. One mutex guards the own clothes, the products and their
  * items, and it is not recursive: methods that lock it must not be called while it is held.
+ *
+ * The bag has a lock and a user table of its own. Other requests may change it while the mutex here
+ * is held, and it may still keep a user whose own clothes are forgotten; so a garment counts as
+ * moved out of the bag only once the bag has handed it over, and it goes back there when its
+ * product leaves with a forgotten maker.
  */
 #include "sandbox_selling.h"
 
@@ -86,16 +91,21 @@
 
 SandboxSelling::SandboxSelling(SandboxShops& shops, SandboxBag& bag, std::function<Clock::time_point()> clock, UserMemory users)
     : shops_(shops), bag_(bag), clock_(std::move(clock)), own_(users, clock_) {
-  // A forgotten maker's products leave the mall.
+  // A forgotten maker's products leave the mall. The maker may still be playing with the same bag,
+  // as the bag forgets its users by itself, so what a pack took from the bag goes back there.
   own_.onForget = [this](int32_t userId, Own&) {
-    for (auto it = products_.begin(); it != products_.end();)
-      if (it->second.maker == userId) {
-        // The items go first, while the iterator that supplies their key is still valid.
-        productItems_.erase(it->first);
-        it = products_.erase(it);
-      } else {
+    for (auto it = products_.begin(); it != products_.end();) {
+      if (it->second.maker != userId) {
         ++it;
+        continue;
       }
+      // Own garments are not returned: the maker's next record starts with the full set of them.
+      for (Json& item : productItems_[it->first])
+        if (!ownId(userId, item.value("id", 0))) bag_.give(userId, std::move(item));
+      // The items go first, while the iterator that supplies their key is still valid.
+      productItems_.erase(it->first);
+      it = products_.erase(it);
+    }
   };
 }
 
@@ -174,11 +184,17 @@
   if (!ownId(userId, id)) return false;
   std::lock_guard lock(mutex_);
   auto& clothes = own(userId).clothes;
-  // If the user's record was made anew while the garment was away, the fresh set already holds
-  // this id. The returned item is then dropped, so that no id is there twice, and the answer is
-  // still true.
-  if (std::none_of(clothes.begin(), clothes.end(), [id](const Json& c) { return c["id"].get<int32_t>() == id; }))
-    clothes.push_back(std::move(item));
+  // If the user's record was made anew while the garment was away, the fresh set came with this id
+  // too. That garment may still be among the own clothes or have gone into a product since, and a
+  // product gives its garments back when it is taken off. The returned item is dropped in both
+  // cases, so that no id is there twice, and the answer is still true.
+  const bool here = std::any_of(clothes.begin(), clothes.end(), [id](const Json& c) { return c["id"].get<int32_t>() == id; });
+  // Searched after own, which may have forgotten products.
+  const bool inProduct = std::any_of(products_.begin(), products_.end(), [userId, id](const auto& entry) {
+    const Product& p = entry.second;
+    return p.maker == userId && std::find(p.itemIds.begin(), p.itemIds.end(), id) != p.itemIds.end();
+  });
+  if (!here && !inProduct) clothes.push_back(std::move(item));
   return true;
 }
 
@@ -258,7 +274,9 @@
 }
 
 // Works in two passes: everything is checked on copies of the items first, and only then are the
-// garments removed, so a refusal leaves the user's clothes and bag as they were.
+// garments removed. The bag may change between the passes, so the product gets the entries that the
+// bag hands over in the second one. A refusal there gives back what was already taken, so it leaves
+// the user with the same garments as before.
 std::optional<Json> SandboxSelling::sell(int32_t userId, const Field& field) {
   const std::string name = field("name");
   if (name.empty()) return refusal("物品名称不能为空!");
@@ -270,6 +288,8 @@
   std::lock_guard lock(mutex_);
   auto& clothes = own(userId).clothes;
   std::vector<Json> items;
+  // The positions in items (and in ids) of those that lie in the bag.
+  std::vector<size_t> inBag;
   std::set<int32_t> seen;
   for (int32_t id : *ids) {
     auto it = std::find_if(clothes.begin(), clothes.end(), [id](const Json& c) { return c["id"].get<int32_t>() == id; });
@@ -278,6 +298,7 @@
     // The id must be an own garment or a piece of clothing in the bag, and may appear once in the
     // list; a repeated id would otherwise sell one garment twice.
     if ((it == clothes.end() && !(fromBag && isClothes(*fromBag))) || !seen.insert(id).second) return refusal("物品不存在");
+    if (fromBag) inBag.push_back(items.size());
     items.push_back(fromBag ? *fromBag : *it);
   }
   const int32_t category = items.front()["category_id"].get<int32_t>(), sex = items.front()["dress_sex"].get<int32_t>();
@@ -288,13 +309,25 @@
     if (c < 101 || c > 107 || c != category || item["dress_sex"].get<int32_t>() != sex) return refusal("物品类别不一致");
   }
   if (code != codeOf(category)) return refusal("类别错误");
-  for (int32_t id : *ids) {
-    const auto gone = std::remove_if(clothes.begin(), clothes.end(), [id](const Json& c) { return c["id"].get<int32_t>() == id; });
-    // Nothing found among the own clothes means the item came from the bag; the erase below then
-    // has an empty range and does nothing.
-    if (gone == clothes.end()) bag_.takeEntry(userId, id);
-    clothes.erase(gone, clothes.end());
-  }
+  // The bag's items leave first, as only they can still be missing: another request may have removed
+  // one since it was read above.
+  for (size_t n = 0; n < inBag.size(); ++n) {
+    std::optional<Json> taken = bag_.takeEntry(userId, (*ids)[inBag[n]]);
+    if (!taken) {
+      // The pack is refused as a whole, so the entries taken before this one go back.
+      while (n > 0) {
+        --n;
+        bag_.give(userId, std::move(items[inBag[n]]));
+      }
+      return refusal("物品不存在");
+    }
+    // The entry as it left the bag; its amount may differ from that of the copy.
+    items[inBag[n]] = std::move(*taken);
+  }
+  // The own clothes are as they were read, since the lock is held all along. An id that came from
+  // the bag matches none of them.
+  for (int32_t id : *ids)
+    std::erase_if(clothes, [id](const Json& c) { return c["id"].get<int32_t>() == id; });
   Product p;
   p.id = nextProduct_++;
   p.maker = userId;
